The parametric EQ message fuzz target spends time on work that tells us nothing new. Every payload the reader refuses goes through `Finish()`, which writes a trace line, and an accepted payload is written back into a message reserved at the full input length, up to 4095 bytes, although its layout is far shorter. Make these runs cheaper so the fuzzer gets through more inputs. Refusal tracing must still be reached for a fixed share of selector bytes, decided by the input alone so that a finding replays. Acceptance and the existing abort checks must stay as they are.

This function is the body of a fuzzing loop, so whatever it does per input sets how many inputs are tried. All three cases call `cStatusCodec::Read`, which builds a reader, runs the layout and returns `Finish()`. For an accepted payload `Finish()` is just a verdict. For a refused one it also produces a trace line, and refusals are probably a large share of the runs, because a mutated input is easily shorter than the layout its selector picks.

A trace line is not cheap compared with the read itself. The trace functions format text and write it to the console under a global lock, then offer it to the event log. `Quiet` does not avoid that, since a sink is only an extra receiver of the console text. The codec already knows the verdict before any of this happens: `Ok()` is documented as true while the version was accepted and every field lay inside the payload, and `Finish()` when reading returns the same answer plus the line. So I can ask `Ok()` first and leave early.

Dropping the refusal trace entirely would be simpler, but then this target would no longer reach `Finish()` on a refused message, and I do not want to lose that. The selector byte has spare room: bits 0 and 1 pick the message and bits 2 and 3 pick the band count, so the top four bits are unused. I let refusals go through `Finish()` when those four bits are 0, which is 16 of the 256 selector values. A run counter would give a similar rate, but the behaviour would then depend on earlier runs, and a saved input might not reproduce what it found. With the selector, the input alone decides.

The second cost is in `RoundTrip`. It passes `in.GetLength()` as the writer's reserve, yet a payload may carry any number of bytes after its layout. The reader's `Position()` after the layout has run is the number of bytes actually taken, so that is the right hint. The reserve is only a hint, and `cStatusCodec::Write` defaults it to 0, so a smaller value cannot make a correct writer fail.

Take selector 0xFD with 4095 payload bytes. It means all bands with 8 bands, whose layout is 8 times 28 plus 1, or 225 bytes. Today the message is accepted and the writer reserves 4095 bytes; afterwards it is accepted just the same and the writer reserves 225. With the same selector and 100 payload bytes, today the reader runs short, `Finish()` traces and the function returns 0. Afterwards `Ok()` is false, the top bits are 15, and the function returns 0 without calling `Finish()`. Selector 0x0D with those 100 bytes still takes the traced route.

I considered keeping one message alive between runs to save the allocations too. I leave that alone, because a buffer that has grown for an earlier input could hide a read or write past the end of a later, shorter one from a memory checker. A reserve that matches the layout should, if anything, make an overrun by the writer easier to notice. For the same reason the input message keeps its own length.

The comparison in `RoundTrip` stays exactly as it is: the written length may not exceed the input's, and the written bytes must match. I do not tighten it to demand that the written length equals `Position()`, since whether that holds for status versions 1 and 2 still has to be checked in the layout. The version check that aborts outside 1 to 3 and the `Compute` calls also remain, in the same order. A refusal of the version may be traced inside `Version` itself; in that case the early exit saves less for those inputs, but it changes no verdict.

The comment at the top of the file describes what the first byte means, so it has to mention the top bits as well. Useful corpus inputs are a short payload under a selector below 16, the same payload under a higher one, and an accepted payload with trailing bytes for each of the three messages. None of them should abort, and each should be accepted or refused as it is today.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the parametric EQ's readers of peer messages: the first byte
 // picks the band message, all bands or the status (and the band count), the rest is the
 // payload. What a reader accepts is computed into words and written back, and the written
-// bytes must be the ones read.
+// bytes must be the ones read. The first byte's top four bits being 0 sends a refused
+// payload through Finish() and its trace line too; other refusals end the run before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +23,26 @@
   ComputeBandWords(SETUP, number, band, bypassed, words);
 }
 
+// Reads message through layout into value with the verdict of cStatusCodec::Read, and sets
+// length to the bytes an accepted layout took. Ok() already knows a refusal: Finish(), which
+// writes a trace line for it, is then called only when traceRefusal is set.
 template <class tValue>
-void RoundTrip(const cVIDurMessage& in, void (*layout)(cStatusCodec&, tValue&), tValue& value) {
+bool ReadPayload(const cVIDurMessage& message, bool traceRefusal, void (*layout)(cStatusCodec&, tValue&),
+                 tValue& value, VX_NET_DATA_SCALE& length) {
+  cStatusCodec reader = cStatusCodec::Reader(message, "fuzz");
+  layout(reader, value);
+  if (!reader.Ok() && !traceRefusal) return false;
+  length = reader.Position();
+  return reader.Finish();
+}
+
+// length is what the reader took of in: the room the writer needs, without the bytes that
+// follow the layout.
+template <class tValue>
+void RoundTrip(const cVIDurMessage& in, VX_NET_DATA_SCALE length, void (*layout)(cStatusCodec&, tValue&),
+               tValue& value) {
   cVIDurMessage out;
-  cStatusCodec writer = cStatusCodec::Writer(out, in.GetLength());
+  cStatusCodec writer = cStatusCodec::Writer(out, length);
   layout(writer, value);
   writer.Finish();
   if (out.GetLength() > in.GetLength() || std::memcmp(out.GetDataBuffer(), in.GetDataBuffer(), out.GetLength()) != 0)
@@ -44,27 +61,30 @@
   cVIDurMessage message(VX_NET_DATA_SCALE(size - 1));
   if (size > 1) std::memcpy(message.GetDataBuffer(), data + 1, size - 1);
   const UBYTE bands = UBYTE(1u << ((selector >> 2) & 3));  // 1, 2, 4 or 8
+  // By the input alone, so that a saved input replays the same way.
+  const bool traceRefusal = (selector >> 4) == 0;
+  VX_NET_DATA_SCALE length = 0;
   switch (selector & 3) {
     case 0: {
       sBandMessage band;
-      if (!cStatusCodec::Read(message, "fuzz", BandMessageLayout, band)) return 0;
+      if (!ReadPayload(message, traceRefusal, BandMessageLayout, band, length)) return 0;
       Compute(band.mBand, band.mNumber, false);
-      RoundTrip(message, BandMessageLayout, band);
+      RoundTrip(message, length, BandMessageLayout, band);
       break;
     }
     case 1: {
       sAllBands all(bands);
-      if (!cStatusCodec::Read(message, "fuzz", AllBandsLayout, all)) return 0;
+      if (!ReadPayload(message, traceRefusal, AllBandsLayout, all, length)) return 0;
       for (int b = 0; b < bands; ++b) Compute(all.mBand[b], b, all.mBypass != 0);
-      RoundTrip(message, AllBandsLayout, all);
+      RoundTrip(message, length, AllBandsLayout, all);
       break;
     }
     default: {
       sAllBands status(bands);
-      if (!cStatusCodec::Read(message, "fuzz", StatusLayout, status)) return 0;
+      if (!ReadPayload(message, traceRefusal, StatusLayout, status, length)) return 0;
       if (status.mVersion < 1 || status.mVersion > 3) abort();
       for (int b = 0; b < bands; ++b) Compute(status.mBand[b], b, status.mBypass != 0);
-      RoundTrip(message, StatusLayout, status);
+      RoundTrip(message, length, StatusLayout, status);
       break;
     }
   }
